When a value is changed both in the program and in the settings store, the bookkeeping can go wrong in two ways. Save reports the value as overwritten before the commit, so a failed save claims an overwrite that never happened. And if the store already holds the same new value when a later load is taken over, setting the old value again is not saved. Names should be reported only after a successful commit. A value that both sides agree on should count as stored, so that it is not a pending change and later changes to it are noticed.

Settings keeps two vectors: m_values is what the program works with, and m_stored is what it believes the store held at the load or the last save. A row counts as changed when the two differ. Both faults come from treating that comparison, or a write that is only queued, as knowledge about the store that the program does not have.

The first fault is in Save. Inside the loop it reads the row from the store, compares the result with m_stored and m_values, and calls overwritten at once if the store holds a third value. Write only queues the value, and Commit runs after the loop. If Commit returns a failure, the caller has already been told of an overwrite that did not take place. m_stored rightly stays as it was, so a later Save finds the same conflict and reports it again.

For example, a text row is loaded as "alpha", the program sets "beta", and another process stores "gamma". If Commit fails, the present code calls overwritten for the row although "gamma" is still in the store. If a second Save succeeds, it calls overwritten again, so one overwrite is reported twice. With the names collected in the loop and passed on after the commit, the failed Save reports only its failure text, and the successful one reports the row once.

The order after a successful commit matters too. At present overwritten runs in the middle of the loop, and m_stored = m_values follows at the end. If the callback set a row that the loop has already passed, that new value would be marked as stored without having been written. I therefore assign m_stored first and call overwritten afterwards, so that anything set from the callback is an ordinary change for the next Save. The main window passes a lambda that captures this, so it is worth making that safe, although the lambda probably only reports the name.

The second fault is in TakeUnchanged, which skips every row where m_values differs from m_stored, even if the later load holds exactly the value the program has. Take a number row loaded as 25, set to 587 in the program and also stored as 587 by another process. After TakeUnchanged, m_stored is still 25. If the user sets 25 again, m_values equals m_stored, Save skips the row and the store keeps 587. The next TakeUnchanged then sees an unchanged row and puts 587 back over the user's choice. With m_stored moved to 587 when both sides agree, setting 25 is a real change and Save writes it.

I considered updating m_stored for every changed row in TakeUnchanged, whatever the later load holds. That would be wrong, because Save recognises a conflict by the store's value differing from m_stored, and adopting a differing value there would silence the report that the class promises. So only agreement moves m_stored. An agreed row is not added to the returned names, since its value in the program does not change. It does count as unchanged from then on, so Save does not write it again, and a further change in the store is taken over like that of any other unchanged row.

Load and Save both read a row with the same pair of statements, and the conflict check is only sound if both interpret stored bytes identically. I put that reading into one small helper beside loaded and use it in both places. One assumption still has to be checked in the store implementations: a failed Commit should leave no queued writes behind. The interface speaks of the writes since the last Commit, which suggests this. If a store did keep them, Read would return our own value on the retry and the conflict would go unreported.

Tests should pin down a conflicting row with a failing Commit followed by a successful one, expecting no name and then exactly one. Another should let overwritten set a value and check that the next Save writes it. For TakeUnchanged, a test should make both sides agree, expect no returned name, set the earlier value again and find it in the store after Save. A row where the two sides differ should still keep its value and be reported by the next successful Save.

@@ -36,6 +36,13 @@
         = value && !number ? ParseWholeNumber(std::get<std::string>(*value)) : std::nullopt;
     const std::int64_t n = number ? *number : parsed.value_or(std::get<std::int32_t>(row.fallback));
     return n >= row.min && n <= row.max ? static_cast<std::int32_t>(n) : row.outside;
+}
+
+// What the store holds for the row at this moment, as a load takes it.
+SettingValue held(SettingsStore &store, const SettingRow &row)
+{
+    const auto stored = store.Read(std::string(row.name));
+    return loaded(row, stored ? Decoded(*stored) : std::nullopt);
 }
 
 } // namespace
@@ -134,8 +141,7 @@
     Settings settings;
     const auto table = SettingsTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto stored = store.Read(std::string(table[i].name));
-        settings.m_values[i] = loaded(table[i], stored ? Decoded(*stored) : std::nullopt);
+        settings.m_values[i] = held(store, table[i]);
     }
     settings.m_stored = settings.m_values;
     return settings;
@@ -145,19 +151,23 @@
                            const std::function<void(std::string_view name)> &overwritten)
 {
     const auto table = SettingsTable();
+    // Told of after the commit only: one that fails overwrites nothing.
+    std::vector<std::string_view> conflicting;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (m_values[i] == m_stored[i])
             continue;
-        const std::string name(table[i].name);
-        const auto stored = store.Read(name);
-        const SettingValue now = loaded(table[i], stored ? Decoded(*stored) : std::nullopt);
+        const SettingValue now = held(store, table[i]);
         if (now != m_stored[i] && now != m_values[i] && overwritten)
-            overwritten(table[i].name);
-        store.Write(name, Stored(m_values[i]));
+            conflicting.push_back(table[i].name);
+        store.Write(std::string(table[i].name), Stored(m_values[i]));
     }
     std::string failure = store.Commit();
-    if (failure.empty())
-        m_stored = m_values;
+    if (!failure.empty())
+        return failure;
+    // Before the telling, so that a value `overwritten` sets is a new change.
+    m_stored = m_values;
+    for (const std::string_view name : conflicting)
+        overwritten(name);
     return failure;
 }
 
@@ -165,9 +175,17 @@
 {
     std::vector<std::string_view> taken;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if (m_values[i] != m_stored[i] || later.m_values[i] == m_stored[i])
+        const SettingValue &now = later.m_values[i];
+        // The store has the same value: no change is left to save, and going
+        // back to the earlier value is one.
+        if (now == m_values[i]) {
+            m_stored[i] = now;
             continue;
-        m_values[i] = m_stored[i] = later.m_values[i];
+        }
+        // A change the store does not have stays one, for Save to tell of.
+        if (m_values[i] != m_stored[i])
+            continue;
+        m_values[i] = m_stored[i] = now;
         taken.push_back(SettingsTable()[i].name);
     }
     return taken;
